The open and close tests load a new driver and a new model board before every single test, although each test only needs one loaded board with four free channels. That start-up is repeated work whose cost grows with every test written here. One load should serve the whole suite when its tests run in one process, and every existing check must stay. A test must still begin with all channel slots free, whatever the test before it did. The suite should also check that an explicitly closed handle gives its reader and writer slots back.

The code that runs before every test here is SetUp. It calls Driver_fixture::SetUp(), puts a card in bus 0, slot 1, and asserts that load() succeeds. GoogleTest runs it before each test, so each test pays for a model card, a scan for boards and a driver start, and then for the matching teardown. None of that is what the tests examine. They open channels under different process numbers and compare statuses, and a board that is already loaded answers those questions just as well.

The obstacle to sharing is ownership. Driver_fixture keeps the machine, the log, the settings and the driver as members of the test object, and GoogleTest creates a new object for each test. The helpers open() and try_open() work on driver_, so I want that member to stay the one the tests use. I therefore put a driver and everything it points to into a Loaded_board that outlives the single test. SetUp moves the driver into driver_, and TearDown moves it back. Moving a unique_ptr does not move the Driver itself, so the pointers and references to it remain valid.

SetUpTestSuite looks like the natural place for the load, but the settings file lives in a folder named after the running test, and no test is current at that point. Loading in the first SetUp avoids this, because settings_path_ is already set there. It also keeps failures simple: board_ is filled only after a driver has started, so if the load fails, that test fails and the next one tries again, as each test does today. Merging the tests into fewer, larger ones would save loads too, but a failure would then say less about which rule is broken.

The order of destruction matters. The driver holds pointers to the machine, the log and the settings, so it must go first. In Loaded_board it is the last member, which means it is destroyed before the others. TearDownTestSuite drops the whole object when the suite ends, so its threads do not linger into other suites in the same binary.

Sharing brings one new risk, which is state that leaks from one test into the next. TearDown clears channels_ before it hands the driver back, so handles kept by the fixture are closed while the driver is still alive. This also happens when a test fails or throws, because GoogleTest still runs TearDown. If the load itself failed, board_ is null, and TearDown must not touch it.

Take ClosedHandleIsDead followed by EveryRequestIsCountedInTheStatusBlock. At present they cause two loads, and the second test opens the writer of QNVCARD00 on a driver that has never been used. With a shared board there is one load, and the same open succeeds only if the first test's handles have released that writer. ClosedHandleIsDead is thus the right place to check that close() frees both slots: after it, process 2 asks for read and write together and should get status_success. Today that test checks only that the closed handle refuses requests.

The counting test already compares two status blocks. Suppose word 4 stands at 1 in the first block of a new driver. It is 4 in the second block, and the difference is 3. On a shared driver the first value might be 9 and the second 12, and the difference is still 3. The assertions therefore need no change, but the comment should say that earlier requests may now come from another test as well.

The gain applies when several of these tests run in one process. A runner that starts a new process for each test still gets one load per test, so it is no worse off than now. The price is that a test that changes board-wide state, for example by resetting the chip, would affect those after it. Such a test belongs in a fixture that loads its own driver, and the class comment should say so.

@@ -6,18 +6,58 @@
 
 namespace {
 
-// Runs the open and close rules against one loaded board with four channels. Setup must add the
-// card before load(), because loading scans for boards. The tests then open channels under
-// different process numbers and compare the status of each attempt. Handles that open() and
-// try_open() obtain stay open in the fixture, so an earlier success can decide a later answer.
+// A loaded driver with one board, and what the driver points to. The card is added before the
+// load, because loading scans for boards. The driver comes last, so it is destroyed first.
+struct Loaded_board {
+    Loaded_board(const std::string& settings_path, uint32_t owner) : settings(settings_path)
+    {
+        machine.add_card(0, 1);
+        Driver_options o;
+        o.hal = &machine;
+        o.settings = &settings;
+        o.log = &log;
+        o.owner_uid = owner;
+        uint32_t status = 0;
+        driver = Driver::load(o, &status);
+    }
+
+    Model_machine machine{2};
+    Memory_event_log log;
+    Settings settings;
+    std::unique_ptr<Driver> driver;
+};
+
+// Runs the open and close rules against one loaded board with four channels. The tests open
+// channels under different process numbers and compare the status of each attempt. Handles that
+// open() and try_open() obtain stay open until the test ends, so an earlier success can decide a
+// later answer in the same test. The board is loaded once and shared by the tests; a test that
+// changes more of it than its channel slots needs a fixture with its own driver.
 class Driver_open_close : public Driver_fixture {
 protected:
+    static void TearDownTestSuite() { board_.reset(); }
+
     void SetUp() override
     {
         Driver_fixture::SetUp();
-        add_card(0, 1);
-        ASSERT_TRUE(load());
+        // Not in SetUpTestSuite: the settings path is named after the running test.
+        if (!board_) {
+            auto fresh = std::make_unique<Loaded_board>(settings_path_, owner_);
+            ASSERT_TRUE(fresh->driver != nullptr);
+            board_ = std::move(fresh);
+        }
+        driver_ = std::move(board_->driver);
     }
+    void TearDown() override
+    {
+        // Closing the handles frees their slots for the next test.
+        channels_.clear();
+        if (board_)
+            board_->driver = std::move(driver_);
+        Driver_fixture::TearDown();
+    }
+
+private:
+    inline static std::unique_ptr<Loaded_board> board_;
 };
 
 TEST_F(Driver_open_close, BusyRules)
@@ -122,10 +162,12 @@
     ch.close();
     EXPECT_EQ(ch.write(bytes("x")).status, status_invalid_device_request);
     EXPECT_EQ(ch.ioctl(IOCTL_QNVCARD_NOP).status, status_invalid_device_request);
+    // Both slots are free again, although the object still exists.
+    EXPECT_EQ(try_open("QNVCARD00", QNVCARD_READ | QNVCARD_WRITE, 2), status_success);
 }
 
-// Compares two blocks instead of absolute counts, so requests made before the first block do not
-// matter.
+// Compares two blocks instead of absolute counts, so requests made before the first block, by this
+// test or by an earlier one on the shared driver, do not matter.
 TEST_F(Driver_open_close, EveryRequestIsCountedInTheStatusBlock)
 {
     Local_channel& ch = open("QNVCARD00", QNVCARD_WRITE, 1);
